The tests never check directly which season the rules give for a local date-time. They see it only through the one-hour shift, where two equal states cancel out, so a zone that should have no state looks the same as one where both moments share a season. We want direct coverage of the reported state for northern and southern rules: around both changes, across New Year, on days whose season depends on the year, and for zones that should have no state. The rules read from the time-zone database should be checked the same way for January and July.

The header of the code under test declares `dstStateAt`, which takes a `TimeZoneRules` and a local date-time and answers with a `DstState`: `None`, `Standard` or `Daylight`. The slots next to `transitionDate` cover the moment of a change and the final shift, but the step between them has no slot of its own. That step is where the season is decided, so I want it pinned down by name.

The comment above `fixDst_data` explains why the shift is a weak witness. An hour is subtracted if the value lies in daylight time, an hour is added if now does, and equal states cancel out. An unchanged value therefore has several possible causes: both moments are standard, both are daylight, or there is no state at all.

The `None` case suffers most from this. Suppose `dstStateAt` wrongly answered `Standard` for every moment in a zone without daylight saving. `FixDST` would presumably still return the value unchanged, because the two states would be equal. The mistake would surface only in code that looks at the state itself.

I could add more rows to the `FixDST` table instead, pairing each value with a now in the opposite season. That would catch some wrong seasons, but a failure would still leave open whether the value or the now was misjudged, and `None` would still hide behind an unchanged result. A table with a zone, a value and an expected `DstState` is shorter, and each failing row points at a single call.

The new slot is called `daylightState`, not `dstStateAt`. Inside a member function, a slot named `dstStateAt` would hide the free function of the same name, and the call with two arguments would not compile. The existing slots already carry names that differ from the functions they call, so this fits the file.

QtTest stores row values in `QVariant`, and the comment above the `Q_DECLARE_METATYPE` lines says that such types must be registered. `DstRule` is registered and so is the optional form of the rules, but the new table holds a plain `TimeZoneRules` and a `DstState`. Both need their own registration at global scope. I pass the plain struct because `dstStateAt` takes a zone that is known to exist, so an optional would only add an unwrapping step.

The first rows are plain ones. In the north, 15 January is `Standard` and 15 July is `Daylight`, and in the south the answers are swapped. The southern zone also gets the last millisecond of 2024 and midnight on 1 January 2025, both `Daylight`. An implementation that assumes daylight time starts and ends within one calendar year would fail on these two, and so would one that treats New Year as a change.

Next come the moments around the changes. A change belongs to the season it starts, so exactly 31 March 2024 02:00 is `Daylight` in the north and exactly 27 October 2024 03:00 is `Standard`. Two milliseconds earlier, each answer is the previous season. The day count is a double, so I also keep a row 0.4 ms before the northern daylight start that expects `Daylight`: a value that close should count as the change itself. I do not repeat the 0.4 ms row at the other changes, since one row is enough to state the precision.

The header promises that the rules of the date-time's own year apply, and a value in the middle of a season says little about that. The useful values are days that change season from one year to the next. The last Sunday of March is the 31st in 2024 and the 30th in 2025, so 30 March at noon is `Standard` in 2024 and `Daylight` in 2025. If the 2024 day were reused for 2025, the second row would fail.

The same reasoning gives three more pairs. At noon on 26 October, the north is still in daylight time in 2024 but already in standard time in 2025. In the south, 6 April is `Daylight` in 2024 and `Standard` in 2025, because the first Sunday moves from the 7th to the 6th. Likewise, 5 October is `Standard` in 2024 and `Daylight` in 2025.

For `None` I use the two conditions that the header gives: the zone keeps no daylight saving, or its two dates fall on one day. `hasDaylightSaving` requires both months to be set, so a zone with just a daylight date or just a standard date belongs to the first group and gets a row for each half. For the second group I move the northern standard date to 20:00 on the last Sunday of March. The value at 10:00 that day lies between the two times, and a July value lies far from them. Both expect `None`, because the condition concerns the zone and not the particular moment.

The rules read from the time-zone database deserve the same question. Today `rulesFromDatabase` compares their fields one by one, which shows that they are described correctly but not that they yield the right season when used. Two more columns, `januaryState` and `julyState`, hold the expected answers for noon on 15 January and 15 July 2024, which is the year the rules are read for.

Sydney shows the difference well. Its row already expects a daylight date in October and a standard date in April, yet no state is derived from them. With the new columns the January moment must be `Daylight` and the July moment `Standard`. For Tokyo the present row expects no daylight saving and two unset rules. The new columns also require `None` at both moments, where `Standard` would be a tempting but wrong answer.

I place the two state comparisons after the loop over the dates, so a wrong field is reported before its consequence. The existing field checks stay as they are, and the invalid zone is still checked last. The comment at the top of the file lists what is tested, so it has to mention the season as well. Nothing here asks for a change in the code under test: each expected value follows from the documented meaning of `DstState` and from the calendar.

@@ -1,6 +1,7 @@
 /*
- * Tests how a daylight-saving rule is turned into a moment of a given year, how such rules are
- * read from Qt's time-zone database, and how a date-time stored as a day count is shifted by an
+ * Tests how a daylight-saving rule is turned into a moment of a given year, which season a pair of
+ * such rules gives for a date-time, how such rules are read from Qt's time-zone database,
+ * and how a date-time stored as a day count is shifted by an
  * hour when its season differs from the current one. QtTest feeds each table-driven slot from the
  * slot of the same name ending in _data. Helpers build the rules and day counts, so expected
  * values do not depend on the functions under test. The last test changes the process's TZ
@@ -79,6 +80,8 @@
 // QtTest keeps row values in QVariant, so these types must be registered. The macro specialises a
 // Qt template and has to stand at global scope.
 Q_DECLARE_METATYPE(DstRule)
+Q_DECLARE_METATYPE(DstState)
+Q_DECLARE_METATYPE(TimeZoneRules)
 Q_DECLARE_METATYPE(std::optional<TimeZoneRules>)
 
 class TestFixDst : public QObject
@@ -88,6 +91,8 @@
 private Q_SLOTS:
     void transitionDate_data();
     void transitionDate();
+    void daylightState_data();
+    void daylightState();
     void fixDst_data();
     void fixDst();
     void rulesFromDatabase_data();
@@ -132,6 +137,78 @@
     QCOMPARE(std::llround(DSTTransitionDate(rule, year) * 86400000.0), std::llround(expected * 86400000.0));
 }
 
+// FixDST shows only whether two states differ, so a zone without any state looks there like two
+// moments of the same season. These rows name the state itself.
+void TestFixDst::daylightState_data()
+{
+    QTest::addColumn<TimeZoneRules>("zone");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<DstState>("expected");
+
+    const TimeZoneRules north = northern();
+    const TimeZoneRules south = southern();
+
+    auto add = [](const char *name, const TimeZoneRules &z, double value, DstState expected) {
+        QTest::newRow(name) << z << value << expected;
+    };
+
+    add("north, January", north, tdt(2024, 1, 15, 12), DstState::Standard);
+    add("north, July", north, tdt(2024, 7, 15, 12), DstState::Daylight);
+    add("south, January", south, tdt(2024, 1, 15, 12), DstState::Daylight);
+    add("south, July", south, tdt(2024, 7, 15, 12), DstState::Standard);
+    // Southern daylight time goes on across New Year.
+    add("south, last millisecond of 2024", south, tdt(2024, 12, 31, 23, 59, 59, 999), DstState::Daylight);
+    add("south, first moment of 2025", south, tdt(2025, 1, 1), DstState::Daylight);
+
+    // A change belongs to the season it starts.
+    const double northDaylight = tdt(2024, 3, 31, 2);
+    const double northStandard = tdt(2024, 10, 27, 3);
+    add("north, before daylight start", north, northDaylight - 2 * oneMs, DstState::Standard);
+    add("north, under a millisecond before daylight start", north, northDaylight - 0.4 * oneMs,
+        DstState::Daylight);
+    add("north, at daylight start", north, northDaylight, DstState::Daylight);
+    add("north, before standard start", north, northStandard - 2 * oneMs, DstState::Daylight);
+    add("north, at standard start", north, northStandard, DstState::Standard);
+    const double southDaylight = tdt(2024, 10, 6, 2);
+    const double southStandard = tdt(2024, 4, 7, 3);
+    add("south, before daylight start", south, southDaylight - 2 * oneMs, DstState::Standard);
+    add("south, at daylight start", south, southDaylight, DstState::Daylight);
+    add("south, before standard start", south, southStandard - 2 * oneMs, DstState::Daylight);
+    add("south, at standard start", south, southStandard, DstState::Standard);
+
+    // Each change falls one day earlier in 2025 than in 2024, so the same calendar day lies in
+    // different seasons in the two years.
+    add("north, 30 March 2024", north, tdt(2024, 3, 30, 12), DstState::Standard);
+    add("north, 30 March 2025", north, tdt(2025, 3, 30, 12), DstState::Daylight);
+    add("north, 26 October 2024", north, tdt(2024, 10, 26, 12), DstState::Daylight);
+    add("north, 26 October 2025", north, tdt(2025, 10, 26, 12), DstState::Standard);
+    add("south, 6 April 2024", south, tdt(2024, 4, 6, 12), DstState::Daylight);
+    add("south, 6 April 2025", south, tdt(2025, 4, 6, 12), DstState::Standard);
+    add("south, 5 October 2024", south, tdt(2024, 10, 5, 12), DstState::Standard);
+    add("south, 5 October 2025", south, tdt(2025, 10, 5, 12), DstState::Daylight);
+
+    add("no daylight saving", withoutDaylightSaving(), tdt(2024, 7, 15, 12), DstState::None);
+    // One date without the other does not make a daylight-saving zone.
+    TimeZoneRules daylightOnly = withoutDaylightSaving();
+    daylightOnly.daylightDate = rule(3, 0, 5, 2);
+    add("only a daylight date", daylightOnly, tdt(2024, 7, 15, 12), DstState::None);
+    TimeZoneRules standardOnly = withoutDaylightSaving();
+    standardOnly.standardDate = rule(10, 0, 5, 3);
+    add("only a standard date", standardOnly, tdt(2024, 7, 15, 12), DstState::None);
+    TimeZoneRules sameDay = northern();
+    sameDay.standardDate = rule(3, 0, 5, 20);
+    add("both dates on one day, between them", sameDay, tdt(2024, 3, 31, 10), DstState::None);
+    add("both dates on one day, July", sameDay, tdt(2024, 7, 15, 12), DstState::None);
+}
+
+void TestFixDst::daylightState()
+{
+    QFETCH(TimeZoneRules, zone);
+    QFETCH(double, value);
+    QFETCH(DstState, expected);
+    QCOMPARE(dstStateAt(zone, value), expected);
+}
+
 // Expected values follow one rule: subtract an hour if the value lies in daylight time, add an
 // hour if now does; equal states cancel out. North in winter, 10 July 10:00 becomes 09:00, since
 // the value is in daylight time and now is not.
@@ -217,15 +294,19 @@
     QTest::addColumn<int>("bias");
     QTest::addColumn<DstRule>("daylightDate");
     QTest::addColumn<DstRule>("standardDate");
+    QTest::addColumn<DstState>("januaryState");
+    QTest::addColumn<DstState>("julyState");
 
     QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << true << -60 << rule(3, 0, 5, 2)
-                            << rule(10, 0, 5, 3);
+                            << rule(10, 0, 5, 3) << DstState::Standard << DstState::Daylight;
     QTest::newRow("New York") << QByteArray("America/New_York") << true << 300 << rule(3, 0, 2, 2)
-                              << rule(11, 0, 1, 2);
+                              << rule(11, 0, 1, 2) << DstState::Standard << DstState::Daylight;
     QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << true << -600 << rule(10, 0, 1, 2)
-                            << rule(4, 0, 1, 3);
-    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << false << -540 << DstRule() << DstRule();
-    QTest::newRow("UTC") << QByteArray("UTC") << false << 0 << DstRule() << DstRule();
+                            << rule(4, 0, 1, 3) << DstState::Daylight << DstState::Standard;
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << false << -540 << DstRule() << DstRule()
+                           << DstState::None << DstState::None;
+    QTest::newRow("UTC") << QByteArray("UTC") << false << 0 << DstRule() << DstRule()
+                         << DstState::None << DstState::None;
 }
 
 void TestFixDst::rulesFromDatabase()
@@ -235,6 +316,8 @@
     QFETCH(int, bias);
     QFETCH(DstRule, daylightDate);
     QFETCH(DstRule, standardDate);
+    QFETCH(DstState, januaryState);
+    QFETCH(DstState, julyState);
 
     const QTimeZone zone(zoneId);
     if (!zone.isValid())
@@ -256,6 +339,10 @@
         QCOMPARE(QTime(got.hour, got.minute, got.second, got.millisecond), QTime(want.hour, want.minute));
     }
 
+    // The rules must also give the right season when they are used, not just hold the right fields.
+    QCOMPARE(dstStateAt(*rules, tdt(2024, 1, 15, 12)), januaryState);
+    QCOMPARE(dstStateAt(*rules, tdt(2024, 7, 15, 12)), julyState);
+
     QVERIFY(!timeZoneRules(QTimeZone("No/Such_Zone"), 2024));
 }
 
